When a 3DS import hands back a sequence whose end is not after its start, loading it still succeeds, but the player gets a playing range in which nothing can play, even though the sequence has keys. In that case, take the range from what the sequence contains: end at its last key, curve point or sound marker. Keep the given start if something follows it and it is not negative, and otherwise begin at the first timed item, no earlier than 0. The length must reach the new end. Usable ranges, and sequences with nothing to play, stay as they are.

Load takes whatever ImportGestureAnimation returns and, once the pointer is not null, copies the range straight across: player.time becomes sequence->start and player.end becomes sequence->end. Nothing in between asks whether that range contains any time at all. An import with end equal to start, or with end before start, is accepted like any other.

Such a result is easy to produce. A GestureSequence is constructed with length, start and end all at 0.0f, so an importer that fills the tracks but finds no range leaves exactly 0 to 0. The importer is also a replaceable hook, so Load cannot assume that every installed one sets the range. Whether the standard 3DS importer can return an empty range for a file without a segment is probably so, but it still has to be checked.

The effect on the user is confusing, because Load reports success and the keys are there. The player's end is where it loops or stops, so with end equal to start it has nowhere to go. The tools for changing the timing do not help either: GestureSequence::Retime does nothing when end is not after start. The sequence therefore has to leave Load with a real range.

The information needed is already in the sequence. Rotation, position, scale and weight keys, sound markers and weight-curve points all carry a time member. The earliest and latest of those times say when something happens, so I can collect them in a small KeyRange with first and last and derive the missing range from it.

I make Widen a member template that works on any vector whose elements have a time. It scans every element and does not rely on front and back being the extremes. Track keys are documented as sorted, but I see no such promise for curve points, and a linear scan once per import is cheap. One template also spares me three near-identical loops for GestureKey, GestureSoundMarker and GestureWeightKey.

KeyRange starts inverted, with first at the largest float and last at the lowest. The first time it sees replaces both values, and a sequence with no timed items keeps last before first. I do not need a separate flag for emptiness, because the comparison that decides whether a range is playable already rejects the inverted state.

EnsurePlayableRange returns at once when sequence.end > sequence.start. That is the usual case, and there the importer's choice must win even if keys lie beyond the end, since a file may deliberately play only part of its keys. With start 0, end 30 and a last key at 40, the range is 0 to 30 today and stays 0 to 30. The test is written as "greater than, then return", so a NaN on either side also falls through to the repair.

For the start I considered always using the first key, but that would discard a value the importer may have set on purpose. If start is 10 and end was left at 0, with keys up to 40, then 10 to 40 is the better reading. So I keep start when it is at least 0 and something still lies after it. Otherwise I use the first timed item, raised to 0 if it is negative, because GesturePlayer::SetTime only takes times from 0 on.

Take an import with start 0, end 0, length 0 and rotation keys at 0, 20 and 40. Under the present lines player.time is 0 and player.end is 0. Under the new lines the start of 0 is kept because 40 lies after it, sequence->end and player.end become 40, and the length becomes 40. At the default speed of 0.02 units per millisecond, that is 2000 milliseconds of playback instead of none.

Now take the same keys with start 50 and end 50. Today player.time and player.end are both 50, which is past every key. With the change, 50 is not before the last key at 40, so start falls back to the first key at 0 and the range becomes 0 to 40. With start 10 and end 10 instead, start stays at 10 and the range becomes 10 to 40.

Some sequences still have nothing to play. Without any keys, points or markers, last stays at the lowest float and the function returns without changing anything. A single key at 0 with start 0 gives a last time of 0, which is not after the start, so that sequence is also left alone. Load keeps returning these sequences as it does today, since a still pose may be a valid import and the caller owns the decision.

The length needs attention too, because a sequence that ends at 40 with a length of 0 contradicts itself. I raise it to the new end with std::max and leave a larger length untouched. This happens only when the range is being repaired, so an import with a usable range keeps its length even if that length looks odd.

As for placement, I could instead adjust only player.end, but then the player and its sequence would disagree, and anything reading the range from the sequence would still find it empty. Repairing the sequence before the player is touched lets the existing assignments pass the same values on. Putting the repair in the standard importer would miss other importers installed through the hook. GestureBank::LoadAnimation also uses that hook, and its behaviour does not change here. The null check stays ahead of the repair, so a failed import still returns before the player changes.

A test should install its own importer and pin down the cases above: 0 to 0 with keys up to 40, a start past the last key, a kept start of 10, and a usable range shorter than its keys. It should check start, end and length on the sequence as well as time and end on the player. Two more cases are worth having: a sound marker later than the last key, which must set the end, and a sequence without timed items, which must come back with its range unchanged.

@@ -1,5 +1,5 @@
 // Writing a player's gesture as a gesture file, and filling a player from the keyframes of a
-// 3DS file.
+// 3DS file, whose playing range comes from its keys when the import gives an empty one.
 #include "core/scene/GestureFile.h"
 
 #include "core/CLocaleNumbers.h"
@@ -12,6 +12,10 @@
 #include "core/scene/GesturePlayer.h"
 #include "core/scene/GestureSequence.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Turns a player's sequence and playback settings into a section file, and fills a player from
@@ -19,8 +23,23 @@
 // joint lies in the body to WriteMember, which stores the joint by name and its keys as counted
 // blocks. Lines gather in a QRN_File whose log and contents last for one call, and the save comes
 // at the very end. Load works the other way round and changes the player only once the import has
-// succeeded.
+// succeeded; a sequence imported with an empty playing range is given one before that.
 constexpr size_t GESTURE_LINE_SIZE = 512; // five "%.4f" of the largest floats fit
+
+// The earliest and the latest time found in a sequence. Until a time is seen, last lies before
+// first, so the range of a sequence without any timed item never counts as playable.
+struct KeyRange {
+    float first = std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::lowest();
+
+    // Takes in every item, whatever their order; Timed is any record with a time.
+    template <typename Timed> void Widen(const std::vector<Timed>& items) {
+        for (const Timed& item : items) {
+            first = std::min(first, item.time);
+            last = std::max(last, item.time);
+        }
+    }
+};
 
 // The name of the mesh node a joint stands for.
 const char* JointName(const BodyInstance& body, int32_t joint) {
@@ -65,6 +84,46 @@
     return ok;
 }
 
+// The range of everything in the sequence that happens at a time: the keys of its tracks, the
+// points of its weight curves and its sound markers.
+KeyRange FindKeyRange(const GestureSequence& sequence) {
+    KeyRange range;
+    for (const GestureTrack& track : sequence.tracks) {
+        range.Widen(track.rotationKeys);
+        range.Widen(track.positionKeys);
+        range.Widen(track.scaleKeys);
+        range.Widen(track.weightKeys);
+    }
+    for (const GestureWeightCurve& curve : sequence.curves) {
+        range.Widen(curve.keys);
+    }
+    range.Widen(sequence.soundMarkers);
+    return range;
+}
+
+// Gives a sequence whose end is not after its start the range of its keys. A usable range is
+// left alone even when keys lie outside it: the file may mean to play only a part of them.
+void EnsurePlayableRange(GestureSequence& sequence) {
+    if (sequence.end > sequence.start) {
+        return;
+    }
+    const KeyRange range = FindKeyRange(sequence);
+    // The imported start is kept while something still follows it. Otherwise the first key
+    // starts the range, but never before 0, as a player shows no earlier time.
+    float start = sequence.start;
+    if (!(start >= 0.0f && start < range.last)) {
+        start = std::max(range.first, 0.0f);
+    }
+    // No timed item at all, or none after the start: there is nothing to play.
+    if (!(range.last > start)) {
+        return;
+    }
+    sequence.start = start;
+    sequence.end = range.last;
+    // A length the importer left too short would contradict the new end.
+    sequence.length = std::max(sequence.length, sequence.end);
+}
+
 } // namespace
 
 namespace GestureFile {
@@ -122,6 +181,9 @@
     if (!sequence) {
         return nullptr;
     }
+    // The sequence itself is put right, not just the player's end, so that both agree on the
+    // range and Retime works on it later.
+    EnsurePlayableRange(*sequence);
     // The player is left stopped at the sequence start. No node is claimed yet; that happens in
     // Start.
     player.playing = 0;
